The size benchmark converts one clip at a time, so on a machine with several processors most of them sit idle during a long measurement. It also asks the encoder to describe the same clip again for every pairing and level, although the answer does not change. The measurement should take much less time by using the processors available. The printed lines, their order, the fitted overheads and the worst errors must stay as they are. A clip for which no command line can be built may now end the benchmark before its first line.

The expensive part of this benchmark is the innermost loop of main. For each pairing, each of the two levels and each clip, it probes the clip, calculates a command, starts a QProcess and calls waitForFinished(-1). Nothing else happens until that encoder has ended. The arithmetic and the printing around it cost next to nothing, so the total time is the sum of all conversions plus the sum of all probes.

Two costs can go. The first is the serial wait: the conversions do not depend on each other, yet only one runs at any moment. The second is the probe. TFileInfoParser starts the encoder to describe the clip, and it does so inside the loops over pairings and levels, where neither the pairing nor the level has any influence on the description.

Some numbers show the size of this. With 3 pairings, 2 levels and 5 clips, the present lines start the encoder 30 times for descriptions and 30 times for conversions, all in sequence. With the descriptions taken once, there are 5 of them. The 30 conversions remain, since they are the measurement itself, but on a machine where idealThreadCount gives 4, up to 4 of them run together.

The present code has one obstacle to running conversions together: every run of a format writes to the same name, such as out.mp4, and the file is removed before the next run. Two simultaneous runs would overwrite each other. I therefore give each run a number, so when an mp4 pairing comes first, its first two outputs become out0.mp4 and out1.mp4. The extension stays, in case the encoder or the command calculation looks at it.

With unique names in a fresh QTemporaryDir, the removal before the run loses its purpose, because no earlier file can be mistaken for the output of a run that wrote nothing. A missing file still gives a size of 0 and still leads to the failed line. I remove the output after its size is read instead. Otherwise the temporary folder would hold every converted file until the program ends, where today it holds at most one per format.

The order of the lines has to stay. A reader compares these tables between two states of the estimate, and lines printed in order of completion would differ from run to run. The order in which samples are appended also decides the order of the floating-point sums in the fit. So a small queue, EncoderQueue, starts runs in the order they are added and hands them back in that same order, even when a later one finishes first.

The way of waiting needs care. If I started several QProcess objects and then called waitForFinished on the oldest, only that one would be serviced. The others write their progress into pipes that nobody reads, and an encoder with much to say would stall once its pipe is full. It would not deadlock, but the gain would quietly shrink. The queue therefore runs processEvents with WaitForMoreEvents while the oldest run is not finished. This services every running process, because all of them live in the main thread and the QCoreApplication already exists.

Worker threads, each with its own blocking QProcess, would also work. They would need a container of results, synchronisation and perhaps another library at link time, all for code that only waits. Running the clips of one level together and then waiting for all of them would be simpler still, but it leaves processors idle at the end of each level and gains nothing when a single clip is given. One queue across all pairings avoids both problems.

The wait cannot miss the end of a process. The state of a QProcess changes only inside start or while events are processed, and the loop checks the state before each call of processEvents. After each round of events the queue fills any free place, so a slow oldest run does not keep later ones from starting. If the encoder cannot be started at all, the state returns to NotRunning, the exit code is 0 and the output is missing, which ends in the failed line as it does now.

Finished runs may pile up behind a slow one, and their outputs stay on disk until their turn comes. For benchmark clips I accept that. The limit applies to running encoders and not to unreported ones, because a second limit would bring back idle processors. If idealThreadCount cannot tell the number of processors it returns 1, and the limit is in any case kept at 1 or more.

To fill the queue, all commands are calculated before the first conversion starts. CalculateCommand throws EConvertError when no command can be built, for instance for a malformed source size. Today such a clip probably ends the benchmark after the lines of the clips before it; with the queue it does so before any line. The task allows this, and it has the merit of spending no conversion time on a measurement that cannot complete. The clips are also described when the filter matches no pairing, which costs one short encoder start per clip.

Reporting stays in its own nested loops over the selected pairings, the levels and the clips. They run in exactly the sequence in which the queue was filled, so each takeNext belongs to the current pairing, level and clip. The filter is applied once, while filling, and the pairings that pass are kept in a list, so the two passes cannot disagree about it. The rates, the estimate and the duration are still calculated from the same description and parameters as before.

One assumption should be checked: the encoder's output must not depend on other encoders running beside it. Target bit rates do not depend on processor load, so the sizes should match. The arguments from CalculateCommand probably name no file that is written apart from the destination, but if they named a shared statistics file, simultaneous runs would disturb each other. I also expect that the output's own name is not stored in the container, since out0.mp4 is one character longer than out.mp4.

The useful check is a comparison: the same program folder and clips measured before and after should give identical text, including the overhead and worst lines. It should use at least two clips of clearly different length, with the long one first, so that a later run finishes before an earlier one and the ordering is really exercised. A second check with an encoder that exits with an error for one pairing should show the failed line in its usual position, with the end of that run's own messages and not those of a neighbour.

@@ -15,6 +15,9 @@
 //   overhead FORMAT fixed_bytes bytes_per_second
 // and the largest error of the estimate per format:
 //   worst FORMAT error_%
+//
+// The conversions run side by side, as many as there are processors. The lines still come in the
+// order of the pairings, levels and clips, whichever conversion ends first.
 
 #include "encoder/DurationParser.h"
 #include "encoder/ExecuteStringCalculator.h"
@@ -25,15 +28,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 using namespace quenlix;
 
@@ -137,6 +145,55 @@
     return c;
 }
 
+// One conversion. Encoder is null until the conversion is started.
+struct EncoderRun {
+    QString Output;
+    TEncoderCommand Command;
+    std::unique_ptr<QProcess> Encoder;
+};
+
+// Runs conversions side by side, at most one per processor. They start in the order they were
+// added and are handed back in that order too.
+class EncoderQueue {
+public:
+    void add(const QString& output, const TEncoderCommand& command) {
+        Runs.push_back(EncoderRun{output, command, nullptr});
+    }
+
+    // Waits for the oldest run to end and hands it over. To be called once for each added run.
+    EncoderRun takeNext() {
+        startMore();
+        // waitForFinished would read the pipe of this one encoder only, and the others would stall
+        // as soon as theirs are full. The event loop serves all of them.
+        while (Runs.front().Encoder->state() != QProcess::NotRunning) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            startMore();
+        }
+        EncoderRun run = std::move(Runs.front());
+        Runs.pop_front();
+        return run;
+    }
+
+private:
+    // The started runs are all at the front, so they are counted before a new one is started.
+    void startMore() {
+        int places = std::max(1, QThread::idealThreadCount());
+        for (EncoderRun& run : Runs) {
+            if (places == 0) break;
+            if (!run.Encoder) {
+                run.Encoder = std::make_unique<QProcess>();
+                run.Encoder->setProcessChannelMode(QProcess::MergedChannels);
+                run.Encoder->start(run.Command.Program, run.Command.Arguments);
+                --places;
+            } else if (run.Encoder->state() != QProcess::NotRunning) {
+                --places;
+            }
+        }
+    }
+
+    std::deque<EncoderRun> Runs;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,30 +215,48 @@
     // out. The match is not anchored: "h263" picks each pairing with that text anywhere in its
     // three names.
     const QRegularExpression only(qEnvironmentVariable("QUENLIX_SIZEBENCH_ONLY"));
+    // The description of a clip depends on neither pairing nor level, so one probe serves them all.
+    const QStringList clips = args.mid(2);
+    TFileInfoArray infos;
+    for (const QString& clip : clips) {
+        TFileInfo info;
+        TFileInfoParser(clip).Probe(info);
+        infos.append(info);
+    }
+    QList<Pairing> selected;
+    EncoderQueue queue;
+    int number = 0;
     for (const Pairing& p : pairings(folder)) {
         if (!only.match(p.Format + ' ' + p.VideoCodec + ' ' + p.AudioCodec).hasMatch()) continue;
+        selected.append(p);
+        for (int level : {0, 3}) {
+            for (int i = 0; i < clips.size(); ++i) {
+                TExecStrCalculator calc;
+                calc.FileInfo = infos.at(i);
+                calc.Parameters = parametersFor(p, level == 0 ? p.Best : p.Low, level);
+                calc.SourceFile = clips.at(i);
+                // Runs at the same time must not share an output, hence the number.
+                calc.DestinationFile =
+                    out.filePath(QStringLiteral("out%1.").arg(number++) + p.Format);
+                const TEncoderCommand command = calc.CalculateCommand();
+                queue.add(calc.DestinationFile, command);
+            }
+        }
+    }
+    // The same loops again, so that each run taken from the queue is the one of p, level and i.
+    for (const Pairing& p : selected) {
         for (int level : {0, 3}) {
             const Level& l = level == 0 ? p.Best : p.Low;
             const TCommonConversionParameters params = parametersFor(p, l, level);
-            for (const QString& clip : args.mid(2)) {
-                TFileInfo info;
-                TFileInfoParser(clip).Probe(info);
-                const QString output = out.filePath(QStringLiteral("out.") + p.Format);
-                // Runs of one format share one output name. Without the removal, a run that wrote
-                // nothing would be measured by the size of the file before it.
-                QFile::remove(output);
-                TExecStrCalculator calc;
-                calc.FileInfo = info;
-                calc.Parameters = params;
-                calc.SourceFile = clip;
-                calc.DestinationFile = output;
-                const TEncoderCommand command = calc.CalculateCommand();
-                QProcess encoder;
-                encoder.setProcessChannelMode(QProcess::MergedChannels);
-                encoder.start(command.Program, command.Arguments);
-                encoder.waitForFinished(-1);
+            for (int i = 0; i < clips.size(); ++i) {
+                const QString& clip = clips.at(i);
+                const TFileInfo& info = infos.at(i);
+                const EncoderRun run = queue.takeNext();
+                QProcess& encoder = *run.Encoder;
                 const QByteArray said = encoder.readAll();
-                const double real = QFileInfo(output).size();
+                const double real = QFileInfo(run.Output).size();
+                // Only the size is needed; kept, the outputs of all runs would add up on the disk.
+                QFile::remove(run.Output);
                 const auto rates = OutputRates(info, params);
                 const auto estimate = EstimateOutputSize(info, params);
                 const double seconds = TDurationParser(info.Duration).TotalTenths() / 10.0;
